Cancel in the progress dialog can do something other than what the dialog says. If the run has begun saving to the disk but the dialog still shows an earlier stage, pressing Cancel ends the wait for the disk, so the pages may end up unconfirmed. Cancel should act on the stage the user was last shown, so that nobody gives up that wait without being told of it.

The handler for `canceled` decides between `stopWaiting()` and `stopWriting()` by asking `control_.stage()` at the moment of the click. That value is an atomic that the run changes from its own thread, while the dialog's text changes only when `refresh()` runs. Between two refreshes the run can therefore move on to `Stage::Saving` while the user still reads the text of an earlier stage.

The two requests are not interchangeable. `stopWriting()` asks for a stop after the page in hand, whereas `stopWaiting()` ends the wait for the disk, which `RunResult` reports as `flushUnconfirmed`. Suppose the dialog last showed `Stage::Writing` with keyword 500 of 500, and the run has since entered `Stage::Saving`. With the present condition, Cancel calls `stopWaiting()`, although the user has not yet been told that pages are being saved or what Cancel means during that stage. With the new condition the same click calls `stopWriting()`, and the wait for the disk goes on. If the dialog already shows `Stage::Saving`, both conditions choose `stopWaiting()`, so a deliberate Cancel there works as before.

I let the private `Dialog` class remember the stage it shows, because that fact belongs to the dialog and the class is defined right here, so `ProgressDialog` needs no new member. Calling `refresh()` at the start of the handler would not help: it would update the text after the user has already decided, and the handler would still act on a stage the user had not read. Comparing the label with the saving text would work, but it would tie behaviour to wording. In `refresh()` I read the stage once into a local, record it, and switch on that same local. Two separate reads could straddle a stage change and record a stage that differs from the one whose text is chosen.

The stored stage starts as `Stage::Opening`, which leads to `stopWriting()`, the harmless choice should Cancel ever arrive before a stage is recorded. A late click under the old text now needs a second Cancel if the user also wants to end the wait for the disk. That matches what already happens when the click lands just before the run starts saving, and the next refresh brings the text that explains the new meaning. `cancelled_` is still set on every Cancel, so the caller that polls `takeCancel()` learns of the click either way. I still have to check that the run treats a `stopWriting()` arriving during the saving stage as harmless; it probably does, since an earlier Cancel can leave that request set as well.

A test should tell the control `Stage::Writing`, refresh, tell it `Stage::Saving` without refreshing, and then cancel. It should expect `stopWritingAsked()` to be true, `stopWaitingAsked()` to be false and `takeCancel()` to be true. After one more refresh, a second Cancel should make `stopWaitingAsked()` true.

@@ -21,6 +21,11 @@
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
     }
 
+    // The stage the dialog last told the user of. The run, on its own thread, may be at a later one already; Cancel
+    // goes by this one, as it is what the user read before pressing it.
+    RunControl::Stage stageShown() const { return stageShown_; }
+    void setStageShown(RunControl::Stage stage) { stageShown_ = stage; }
+
 protected:
     void reject() override { emit canceled(); }
     void closeEvent(QCloseEvent* event) override
@@ -28,6 +33,9 @@
         event->ignore();
         emit canceled();
     }
+
+private:
+    RunControl::Stage stageShown_ = RunControl::Stage::Opening;
 };
 
 ProgressDialog::ProgressDialog(
@@ -83,7 +91,10 @@
         dialog_->setMinimumDuration(0);
         QObject::connect(dialog_.get(), &QProgressDialog::canceled, dialog_.get(), [this] {
             cancelled_ = true;
-            if (control_.stage() == RunControl::Stage::Saving)
+            // The run may have begun to save since the last refresh. A Cancel pressed under the text of an earlier
+            // stage does not end the wait for the disk: the next refresh tells of that wait, and Cancel ends it
+            // from then on.
+            if (dialog_->stageShown() == RunControl::Stage::Saving)
                 control_.stopWaiting();
             else
                 control_.stopWriting();
@@ -94,7 +105,10 @@
     QString label;
     qint64 value = done;
     qint64 maximum = total;
-    switch (control_.stage()) {
+    // Read once, so that the text chosen here and the stage Cancel goes by cannot differ.
+    const RunControl::Stage stage = control_.stage();
+    dialog_->setStageShown(stage);
+    switch (stage) {
     case RunControl::Stage::Opening:
         label = QStringLiteral("Opening the working folder");
         value = maximum = 0; // the bar shows that work goes on
